The random class test promises that every figure stays a number, yet it looks at few of them. Option shares, discrimination, theme rates, the class means, the figures inside findings, grade scores and revision sheet rates can be NaN or infinite without a failure. Searching the tables for "nan" and "inf" does not help, because a non-finite decimal is exported as 0. The test should require those figures to be finite, still accept an absent optional one, and say on failure which figure is wrong and in which round. The classes drawn must stay the same.

The random test exists to show that odd copies never produce a figure that is not a number. After analyse_class, it checks success_rate and mean_seconds on each QuestionStats, item_rest_correlation when it is present, and a.reliability when it is present. These are four figures out of many more in a ClassAnalysis. The analysis also holds discrimination, three shares for each option, a mean_rate for each theme, mean_mark, median_mark, mean_elapsed_seconds and the figures carried by the findings.

At first sight the CSV part covers the rest, since it searches each export for "nan" and "inf". It does not, because format_csv_decimal is documented to write non-finite values as 0. A broken figure therefore reaches the table as an ordinary zero, and the search finds nothing. The searches can stay, as they still guard against a number formatted by some other route, but their comment should say what they cannot see.

Take an option whose share comes out as 0.0 / 0.0, which is the natural slip when everyone who was asked left the question blank. Suppose the success_rate of that question is 0.0 and its mean_seconds is 12.0. Under the present lines both values are finite, the share is never read, and any cell made from it through format_csv_decimal shows a zero, so the round passes. Under the new lines the share of that option, say q2-o1, fails with a message of the form "share of option q2-o1 is nan".

A second example is a mean_mark that divides by zero when no row remains. The field is an optional, so the right answer for such a class is probably no value at all. If it held a NaN instead, the present lines would not notice, because only a.reliability is examined at class level. With the new lines an absent mean_mark passes, a value such as 11.5 passes, and a NaN fails under the name "mean mark".

I want one small helper, expect_finite, which takes the value and the words that name it. The present condition joins success_rate and mean_seconds in a single EXPECT_TRUE, so a failure does not tell which of the two is wrong. With around twenty kinds of figure that would be painful, so the helper prints the name and the value. It uses EXPECT rather than ASSERT, so that one run reports all the bad figures of a round.

A second overload takes a std::optional<double> and checks only a present value. That keeps the rule the test already has for item_rest_correlation and reliability, now stated in one place. Overload resolution is unambiguous. A double matches the first overload exactly, an optional matches the second exactly, and a float is promoted to double, which ranks better than the conversion to an optional.

The findings need separate treatment, because ClassFinding is a variant and its alternatives carry different figures. I go through the five kinds that hold floating-point values: ReteachTheme, SharedConfusion, KeyToCheck, MissedByMost with its two rates, and the pair SucceededByAll and PoorSeparation with one each, which makes six alternatives in all. Reported and UnchosenOptions hold only counts, so there is nothing to test in them. A chain of std::get_if reads more plainly here than a generic visitor that probes for member names.

Another way would be to compare the analysis with itself or with a second run, since the defaulted operator== is false as soon as a NaN is inside. It is short, but it lets infinities through and says nothing about where the fault lies. A third way would be to change what the exporter writes for non-finite values. That is documented behaviour of the export, and a test has no business altering it.

The rows deserve the same care. The mark is already held between 0.0f and 20.0f, and a NaN fails both comparisons, so it needs nothing more. The grade behind it is not looked at, however. mark_out_of_20 is documented to give 0 when the points are not a number, so a NaN in grade.points would turn into a legal mark. I therefore check the points, the score of each result and the score_sum of each theme tally directly.

The revision sheet is currently built and thrown away with a cast to void. I keep it and check its mark and the rates in both themes and where_to_start. With repeated receipts the first matching record is taken, so the sheet may combine a row with another copy's record. That rules out comparing its content with expected values, but its rates have to be numbers whichever record it gets. The comment that says the content is not checked becomes false and has to be mended.

I deliberately ask only for finiteness and not for tighter bounds. It is tempting to require shares between 0 and 1, but an answer may tick one option twice, and whether such a pick is counted once in OptionStats would still have to be checked. A bound that rests on a guess could fail for a reason the test does not mean to judge. Finiteness follows directly from the promise of the test.

A failure also has to be traceable to its class. All the rounds draw from one generator, and question ids such as q2 come back in round after round, so a name alone is ambiguous. A SCOPED_TRACE at the top of the loop adds the round number to any failure inside it, including the existing mark and CSV checks. None of the new lines call rng or pick_of, so the sequence of draws, and with it every class, is the same as today.

The checks assume that the analysis already guards its divisions. The headers support this: analyse_class never fails and accepts an empty copy list, and the figures that may lack a meaning, such as discrimination and median_mark, are optionals. The plain doubles of OptionStats and ThemeStats default to 0.0, so the guarded result is probably that zero. The new code needs optional, string and variant from the standard library, and I include those headers directly rather than rely on the analysis headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "fixtures.hpp"
 #include "kiv/analysis/csv.hpp"
@@ -16,6 +19,35 @@
 using namespace kiv::analysis;
 using namespace kiv::analysis::testing;
 
+// `what` names the figure in a failure. isfinite rejects NaN and both infinities, so one test
+// covers all three.
+void expect_finite(double value, const std::string& what) {
+    EXPECT_TRUE(std::isfinite(value)) << what << " is " << value;
+}
+
+// An absent value is a valid result; only a present one has to be finite.
+void expect_finite(const std::optional<double>& value, const std::string& what) {
+    if (value) expect_finite(*value, what);
+}
+
+// Reported and UnchosenOptions are left out: they carry counts only.
+void expect_finite_finding(const ClassFinding& finding) {
+    if (const auto* reteach = std::get_if<ReteachTheme>(&finding)) {
+        expect_finite(reteach->mean_rate, "ReteachTheme mean rate, " + reteach->theme_id);
+    } else if (const auto* confusion = std::get_if<SharedConfusion>(&finding)) {
+        expect_finite(confusion->share, "SharedConfusion share, " + confusion->option_id);
+    } else if (const auto* key = std::get_if<KeyToCheck>(&finding)) {
+        expect_finite(key->discrimination, "KeyToCheck discrimination, " + key->question_id);
+    } else if (const auto* missed = std::get_if<MissedByMost>(&finding)) {
+        expect_finite(missed->success_rate, "MissedByMost success rate, " + missed->question_id);
+        expect_finite(missed->blank_rate, "MissedByMost blank rate, " + missed->question_id);
+    } else if (const auto* succeeded = std::get_if<SucceededByAll>(&finding)) {
+        expect_finite(succeeded->success_rate, "SucceededByAll success rate, " + succeeded->question_id);
+    } else if (const auto* poor = std::get_if<PoorSeparation>(&finding)) {
+        expect_finite(poor->discrimination, "PoorSeparation discrimination, " + poor->question_id);
+    }
+}
+
 // Each round draws a paper, some decisions and a class, then sends them through the analysis, the
 // three exports, the revision sheets and the timelines.
 TEST(RandomClasses, NeverCrashNeverNaN) {
@@ -24,6 +56,8 @@
     // nq itself can be 0.
     const auto pick_of = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 60; ++round) {
+        // The same ids come back in every round, so a failure has to tell which one it is from.
+        SCOPED_TRACE("round " + std::to_string(round));
         kiv::format::Paper p;
         p.duration = static_cast<std::uint32_t>(pick_of(3) * 10);
         p.partial = pick_of(2) == 0;
@@ -89,17 +123,31 @@
         const auto views = c.views();
         const ClassAnalysis a = analyse_class(p, package(7), views, decisions);
         for (const QuestionStats& q : a.questions) {
-            // isfinite rejects NaN and both infinities, so one test covers all three.
-            EXPECT_TRUE(std::isfinite(q.success_rate) && std::isfinite(q.mean_seconds));
-            // An absent value is a valid result; only a present one has to be finite.
-            EXPECT_TRUE(!q.item_rest_correlation || std::isfinite(*q.item_rest_correlation));
+            const std::string of_question = " of question " + q.question_id;
+            expect_finite(q.success_rate, "success rate" + of_question);
+            expect_finite(q.mean_seconds, "mean seconds" + of_question);
+            expect_finite(q.discrimination, "discrimination" + of_question);
+            expect_finite(q.item_rest_correlation, "item-rest correlation" + of_question);
+            for (const OptionStats& o : q.options) {
+                const std::string of_option = " of option " + o.option_id;
+                expect_finite(o.share, "share" + of_option);
+                expect_finite(o.upper_share, "upper share" + of_option);
+                expect_finite(o.lower_share, "lower share" + of_option);
+            }
         }
-        EXPECT_TRUE(!a.reliability || std::isfinite(*a.reliability));
+        for (const ThemeStats& t : a.themes) expect_finite(t.mean_rate, "mean rate of theme " + t.theme_id);
+        for (const ClassFinding& f : a.findings) expect_finite_finding(f);
+        expect_finite(a.reliability, "reliability");
+        expect_finite(a.mean_mark, "mean mark");
+        expect_finite(a.median_mark, "median mark");
+        expect_finite(a.mean_elapsed_seconds, "mean elapsed seconds");
         for (const CsvLabels* l : {&CSV_LABELS_EN, &CSV_LABELS_FR}) {
             for (const auto& bytes :
                  {export_notes_csv(p, a, *l), export_themes_csv(a, *l), export_questions_csv(p, a, *l)}) {
                 // The names, ids and titles made above contain neither "nan" nor "inf", so they
-                // cannot cause a false hit in the searches below.
+                // cannot cause a false hit in the searches below. format_csv_decimal writes a
+                // non-finite value as 0, which these searches cannot see: the checks on the
+                // figures themselves are there for that.
                 const std::string s(bytes.begin(), bytes.end());
                 EXPECT_EQ(s.find("nan"), std::string::npos);
                 EXPECT_EQ(s.find("inf"), std::string::npos);
@@ -112,12 +160,23 @@
             // Penalties and odd decisions must not push a mark out of the range 0 to 20.
             EXPECT_GE(a.rows[i].mark, 0.0f);
             EXPECT_LE(a.rows[i].mark, 20.0f);
+            // Points that are not a number give the mark 0, so the mark alone would hide them.
+            const std::string of_row = " of row " + std::to_string(i);
+            expect_finite(a.rows[i].grade.points, "points" + of_row);
+            for (const auto& r : a.rows[i].grade.results)
+                expect_finite(r.score, "score on " + r.question_id + of_row);
+            for (const auto& t : a.rows[i].grade.themes)
+                expect_finite(t.score_sum, "score sum on " + t.theme_id + of_row);
             // Joins a row to its record by receipt rather than by index. With repeated receipts
             // the first match is taken, so the sheet may get another copy's record and still has
-            // to be built; its content is not checked.
+            // to be built; of its content, only that the mark and the rates are finite is checked.
             for (std::size_t k = 0; k < c.records.size(); ++k)
                 if (c.receipts[k] == a.rows[i].receipt) {
-                    (void)build_revision_sheet(p, a, a.rows[i], c.records[k]);
+                    const RevisionSheet sheet = build_revision_sheet(p, a, a.rows[i], c.records[k]);
+                    expect_finite(sheet.mark, "sheet mark" + of_row);
+                    for (const auto* themes : {&sheet.themes, &sheet.where_to_start})
+                        for (const SheetTheme& t : *themes)
+                            expect_finite(t.rate, "sheet rate on " + t.title + of_row);
                     break;
                 }
         }
